The window count table for CustomLayout checks that a layout is usable and how many windows it gives, but not which merged blocks are shown or how far they span. A layout that shows the wrong block with the right count would pass. Please make the table state the expected spanning windows too. It should also cover overlapping blocks that are both shown and a hidden block that hides another. Pin down when the merge order matters, including after a store and reload, and correct the comment that overstates it. For usable layouts in the tables, check that windows stay inside the grid.

The table in WindowCountTable gives each layout a grid side, a list of stored blocks and one expected number. Its loop asks whether the layout is usable and whether WindowCount() equals that number. That pins the arithmetic of covered and uncovered cells, but it says nothing about which blocks become windows, where they sit or what span they carry.

The row "5x5 with a 3x3 and a 2x2 block" shows the weakness. It stores Block(2, 2, 3) and Block(0, 0, 2) and expects 14, which is 25 minus 9 minus 4 plus 2. If Windows() returned the right 14 cells but gave the two block windows span 1, or swapped their spans, the row would still pass. For the preview page that would be a visibly broken layout, because the span is what makes a merged window large.

I therefore want each row to state the windows that span more than one cell, next to the count. For that row they are cell 12 at row 2, column 2 with span 3, and cell 0 with span 2. Windows() walks the cells row by row, so cell 0 comes first even though the 3x3 block is stored first. Writing the list in cell order makes the row check that as well. A row without blocks has an empty list.

Listing every window in every row would be stricter, but the 3x3 and 5x5 rows would then carry up to 19 entries, most of them single cells that nobody would read. The spanning windows are the interesting part, and the count still guards the number of single cells. A small helper that keeps only the windows with a span above 1 lets the table stay one line per case, and the order test can use the same helper.

What the short list leaves open is the placement of the single cells. I can check that with rules that hold for any usable layout: the cells strictly increase, each cell number equals its row times the grid side plus its column, and neither row plus span nor column plus span goes past the grid side. I can also require at least one window, because no block can start at a negative position. Cell 0 can thus only be covered as the top-left cell of a block, so it always gives a window.

The present rows also miss some kinds of overlap. The only overlapping pair with different starts is the two 4x4 blocks in 5x5, where the second starts on a covered cell and disappears. Overlap does not always hide a block, though. In a 4x4 grid, Block(1, 0, 2) covers cells 1, 2, 5 and 6, and Block(0, 1, 2) covers cells 4, 5, 8 and 9. They share cell 5, but neither covers the other's start. Both are shown, at cells 1 and 4, and the count is 16 minus 7 plus 2, which is 11.

The other missing kind is a chain. In 5x5, Block(0, 0, 2) covers cell 6, where Block(1, 1, 2) starts, and that second block covers cell 12, where Block(2, 2, 2) starts. The declaration of Windows() speaks of cells that no merged window covers, and it makes no exception for a merged window that is itself hidden. So the second block still hides the third. The three squares share two cells, they cover 10 cells together, and the result is 25 minus 10 plus 1, which is 16, with one spanning window at cell 0. An implementation that ignored hidden blocks would show the third block, so this row tells the two readings apart.

Next is the order of the blocks. The comment in the round-trip test says that the order decides which of two overlapping blocks is shown. That is too broad. When two blocks start on different cells, a block is hidden if the other one covers its start, whichever was merged first. The order only matters when both start on the same cell, because the window then takes the square of the last block that starts there. I want a test that states both halves of this rule, and I want the comment to match it.

For the first half I take a 5x5 grid with blocks of side 3 and side 2, both at column 1, row 1, which is cell 6. With the smaller block last, the spanning window is cell 6 with span 2. With the larger block last, it has span 3. The count is 17 in both cases, since the larger square covers its nine cells either way. The present count check could not tell these two layouts apart at all, which makes them a good example of why the number alone is not enough.

For the second half I store the two 4x4 blocks at (0, 0) and (1, 1) in both orders and expect equal window lists. Comparing the lists alone would also pass if both were wrong in the same way, so I also expect the reversed layout to give the window at cell 0 with span 4 as its only spanning window.

The round-trip test compares the merged windows of a layout whose two blocks, at (0, 0) and (2, 2) with side 2, do not touch. Comparing the lists does catch a changed order, but nothing there shows what a changed order would do. I want a second layout in 4x4 with sides 3 and 2 on cell 0, taken through ToVariant() and FromVariant(). Its spanning window must come back with span 2, whereas a reversed list would give span 3. For the first layout I also compare the windows before and after.

In the check before use, a refused layout must give an empty window list, while a usable one is not examined further. The placement rules fit there as well, since the usable rows include a text size and overlapping blocks. I turn the condition into two branches with braces and also expect a count of 0 for refused layouts. The existing check that Windows() is empty stays.

None of this needs anything from the program beyond what CustomLayout and LayoutWindow already declare, and the expected values follow from the rule stated with Windows(). The existing counts stay as they are and each new assertion comes on top of them. The one comment that changes its meaning is the one about order; the comment above the table only grows to explain the chain and the pair that is shown together.

@@ -16,6 +16,37 @@
 QVariantMap Stored(const QVariant& side, const QVariantList& locations)
 {
     return QVariantMap{{"name", "L"}, {"spec", side}, {"locationData", locations}};
+}
+
+// The windows that span more than one cell, in the order the layout gives them.
+QVector<LayoutWindow> SpanningWindows(const CustomLayout& layout)
+{
+    QVector<LayoutWindow> spanning;
+    const QVector<LayoutWindow> windows = layout.Windows();
+    for (const LayoutWindow& window : windows) {
+        if (window.span > 1)
+            spanning.append(window);
+    }
+    return spanning;
+}
+
+// Checks what holds for the windows of any usable layout: there is at least one, they come in cell
+// order, the cell number agrees with row and column, and no window reaches past the grid.
+void ExpectWindowsPlacedInGrid(const CustomLayout& layout)
+{
+    const int side = layout.GridSize();
+    const QVector<LayoutWindow> windows = layout.Windows();
+    EXPECT_FALSE(windows.isEmpty());
+    int previousCell = -1;
+    for (const LayoutWindow& window : windows) {
+        SCOPED_TRACE(window.cell);
+        EXPECT_GT(window.cell, previousCell);
+        EXPECT_EQ(window.cell, window.row * side + window.column);
+        EXPECT_GE(window.column, 0);
+        EXPECT_LE(window.row + window.span, side);
+        EXPECT_LE(window.column + window.span, side);
+        previousCell = window.cell;
+    }
 }
 
 }  // namespace
@@ -27,25 +58,32 @@
         const char* what;
         int side;
         QVariantList locations;
+        QVector<LayoutWindow> spanning;
         int windows;
     };
     // The expected count is all cells, minus the cells under any block, plus one window for each
     // block that is shown. One 2x2 block in 4x4 gives 16 - 4 + 1 = 13. The two 4x4 blocks share 9
     // cells and cover 16 + 16 - 9 = 23, which leaves 2 single cells and the first block, so 3. A
-    // repeated block covers nothing new and adds no window.
+    // repeated block covers nothing new and adds no window. Two blocks that overlap without covering
+    // each other's start are both shown: 16 - 7 + 2 = 11. A hidden block still covers its square, so
+    // in the chain the second block hides the third: 25 - 10 + 1 = 16.
     const Case cases[] = {
-        {"3x3 without blocks", 3, {}, 9},
-        {"4x4 with one 2x2 block", 4, {Block(0, 0, 2)}, 13},
-        {"5x5 with two disjoint 2x2 blocks", 5, {Block(0, 0, 2), Block(3, 3, 2)}, 19},
-        {"5x5 with a 3x3 and a 2x2 block", 5, {Block(2, 2, 3), Block(0, 0, 2)}, 14},
-        {"two 4x4 blocks overlapping in 5x5", 5, {Block(0, 0, 4), Block(1, 1, 4)}, 3},
-        {"the same block twice", 4, {Block(1, 1, 2), Block(1, 1, 2)}, 13},
+        {"3x3 without blocks", 3, {}, {}, 9},
+        {"4x4 with one 2x2 block", 4, {Block(0, 0, 2)}, {{0, 0, 0, 2}}, 13},
+        {"5x5 with two disjoint 2x2 blocks", 5, {Block(0, 0, 2), Block(3, 3, 2)}, {{0, 0, 0, 2}, {18, 3, 3, 2}}, 19},
+        {"5x5 with a 3x3 and a 2x2 block", 5, {Block(2, 2, 3), Block(0, 0, 2)}, {{0, 0, 0, 2}, {12, 2, 2, 3}}, 14},
+        {"two 4x4 blocks overlapping in 5x5", 5, {Block(0, 0, 4), Block(1, 1, 4)}, {{0, 0, 0, 4}}, 3},
+        {"the same block twice", 4, {Block(1, 1, 2), Block(1, 1, 2)}, {{5, 1, 1, 2}}, 13},
+        {"overlapping blocks, both shown", 4, {Block(1, 0, 2), Block(0, 1, 2)}, {{1, 0, 1, 2}, {4, 1, 0, 2}}, 11},
+        {"a chain of three blocks", 5, {Block(0, 0, 2), Block(1, 1, 2), Block(2, 2, 2)}, {{0, 0, 0, 2}}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CustomLayout layout = CustomLayout::FromVariant(Stored(c.side, c.locations));
         EXPECT_TRUE(layout.IsUsable());
         EXPECT_EQ(layout.WindowCount(), c.windows);
+        EXPECT_EQ(SpanningWindows(layout), c.spanning);
+        ExpectWindowsPlacedInGrid(layout);
     }
 }
 
@@ -68,6 +106,24 @@
     const CustomLayout overlapping = CustomLayout::FromVariant(Stored(5, {Block(0, 0, 4), Block(1, 1, 4)}));
     EXPECT_EQ(overlapping.Windows(),
               (QVector<LayoutWindow>{{0, 0, 0, 4}, {4, 0, 4, 1}, {20, 4, 0, 1}}));
+}
+
+TEST(CustomLayout, OrderDecidesOnlyBetweenBlocksWithTheSameStart)
+{
+    // Both blocks start on cell 6, so neither hides the other and the last one gives the span. The
+    // larger one covers its nine cells either way, so the count is 25 - 9 + 1 = 17 in both orders.
+    const CustomLayout smallLast = CustomLayout::FromVariant(Stored(5, {Block(1, 1, 3), Block(1, 1, 2)}));
+    const CustomLayout largeLast = CustomLayout::FromVariant(Stored(5, {Block(1, 1, 2), Block(1, 1, 3)}));
+    EXPECT_EQ(SpanningWindows(smallLast), (QVector<LayoutWindow>{{6, 1, 1, 2}}));
+    EXPECT_EQ(SpanningWindows(largeLast), (QVector<LayoutWindow>{{6, 1, 1, 3}}));
+    EXPECT_EQ(smallLast.WindowCount(), 17);
+    EXPECT_EQ(largeLast.WindowCount(), 17);
+
+    // With different starts the block whose start is covered is hidden, even if it was merged last.
+    const CustomLayout hiddenLast = CustomLayout::FromVariant(Stored(5, {Block(0, 0, 4), Block(1, 1, 4)}));
+    const CustomLayout hiddenFirst = CustomLayout::FromVariant(Stored(5, {Block(1, 1, 4), Block(0, 0, 4)}));
+    EXPECT_EQ(hiddenFirst.Windows(), hiddenLast.Windows());
+    EXPECT_EQ(SpanningWindows(hiddenFirst), (QVector<LayoutWindow>{{0, 0, 0, 4}}));
 }
 
 TEST(CustomLayout, TheCheckBeforeUse)
@@ -109,8 +165,12 @@
         const CustomLayout layout = CustomLayout::FromVariant(c.element);
         EXPECT_EQ(layout.IsUsable(), c.usable);
         // A refused layout gives no windows at all, not the part of it that could still be placed.
-        if (!c.usable)
+        if (c.usable) {
+            ExpectWindowsPlacedInGrid(layout);
+        } else {
             EXPECT_TRUE(layout.Windows().isEmpty());
+            EXPECT_EQ(layout.WindowCount(), 0);
+        }
     }
 }
 
@@ -132,8 +192,14 @@
     EXPECT_EQ(back.Name(), "L1");
     EXPECT_EQ(back.GridSize(), 4);
     // Equality of the whole list also covers the order of the merged windows, which matters
-    // because the order decides which of two overlapping ones is shown.
+    // because the order decides which of two that start on the same cell is shown.
     EXPECT_EQ(back.MergedWindows(), layout.MergedWindows());
+    EXPECT_EQ(back.Windows(), layout.Windows());
+
+    // Both merged windows start on cell 0 here, so a reversed list would come back with span 3.
+    const CustomLayout sameStart("L3", 4, {{0, 0, 3}, {0, 0, 2}});
+    const CustomLayout sameStartBack = CustomLayout::FromVariant(sameStart.ToVariant());
+    EXPECT_EQ(SpanningWindows(sameStartBack), (QVector<LayoutWindow>{{0, 0, 0, 2}}));
 
     // No merged windows: an empty list, not a missing key.
     EXPECT_EQ(CustomLayout("L2", 3, {}).ToVariant().value("locationData"), QVariant(QVariantList{}));
